The tests of `setAssignedToMessages` always leave the state open, so the call decides for itself whether the tag goes on or off. Nothing checks the calls where the caller fixes the state. Please cover a fixed on and a fixed off. On must not turn into off when all the messages already carry the tag, and off must not turn into on when only some do. Cover repeated requests, messages outside the selection, and duplicate or unknown uids too. The tests should show which messages carry the tag, not just how many, and what each step announces.

`setAssignedToMessages` takes its state as `std::optional<bool>`. With `std::nullopt` the call chooses: off when every message carries the tag, on otherwise. With `true` or `false` the caller has chosen. The toggle test passes `std::nullopt` both times, so only the choosing path is exercised. A mistake that ignored a given state and always toggled would pass today.

The two paths agree in some situations, so the cases have to be picked where they differ. If one message of three carries Work, an open state and a given `true` both put the tag on the other two. They part when all three carry it: the open state takes the tag off, and `true` must leave it on. For `false` the telling case is the mixed selection, where the open state would put the tag on.

Take three messages with uids 11, 12 and 13 in the inboxes of A, B and P, with Work on 11 only. The present toggle test has this shape: the first open call brings the count to 3 and announces `AssignTag B Work> #12`. The second open call takes Work off all three and announces `UnassignTag A Work> #11` and `UnassignTag B Work> #12`. Both results are right for a toggle.

With a given `true` the first call gives the same result: all three carry the tag and only B is told. The second call must differ. The carriers are still 11, 12 and 13, and the record of commands is empty. That second step is the real point of the first new test, because a call that silently toggled would fail both of its checks.

For a given `false` I start with Work on 11 and 13. An open call would put the tag on 12. The fixed call must leave no carrier and announce just `UnassignTag A Work> #11`, because 13 belongs to the POP account and 12 never had the tag. I also put Play on 11 beforehand and check that it is still there, so that taking off one tag cannot pass by clearing all the tags of a message.

A third test concerns the selection itself. It asks for B's message twice, together with 999999, a uid that the toggle test already treats as naming no message. Only B's message may gain the tag, and it may be announced only once. Then the same selection is switched off. The messages of A and P are never in the selection, so the comparison over all three uids shows that they stay untouched.

Counts alone are too weak for these cases. A count of 1 says that some message carries Work, but not that it is the right one. I therefore want the list of uids that carry a given tag. I ask `assignedCounts` about one uid at a time and keep the uid when the tag's ID is among the keys. This works because the function leaves out tags that no message carries.

`isTagAssignedToMessage` looks like the shorter way to the same list. However, message objects can hold on to tags they read earlier, and my tests read the state before and after each change. `assignedCounts` is documented to read on the database it is given, and the toggle test already relies on it before and after changes. I prefer that, since a stale answer would make a correct program look wrong or hide a real fault.

Commands need the same step by step view. The recorder only ever appends, so a test with several steps must call `sender->sent.clear()` between them, as the toggle test does. Forgetting that call mixes the commands of two steps in one comparison. I want one operation on the recorder that returns the summary and empties the record. The toggle test can use it at the place where it now compares and then clears, and its expected string stays the same.

The setup also needs attention. Six statements in three tests build an INBOX from an account with the same `createMailbox` expression, and three new tests with one message per account would repeat it further. A fixture helper that returns the inbox of an account removes that repetition. It uses the same URL, account id, flags of 0 and database, so the existing tests get the mailboxes they get now.

On top of that, a second helper makes one message in each inbox and returns the uids in the order A, B, P. It yields 0 for a message that could not be made, and each new test asserts that 0 is not in the list before going on. A broken setup then stops the test at once, where a later comparison of uids would be harder to read. The order matters, because the tests address the messages by index.

The return value needs some care. The header says that `setAssignedToMessages` returns false when nothing could be written. That is clear for a failure, but it leaves room for doubt when every message already has the requested state. I assert true only for steps that change something. For a repeated request I check the carriers and the commands and leave the result alone, because a test should not settle a question that the interface leaves open.

One expectation deserves a remark. That unchanged messages stay out of the commands is stated for the toggle, and the header says that other installations learn what was committed. The toggle never meets a mixed selection on its way to off, so the given `false` is the first case to pin this down for `UnassignTag`. The implementation probably compares each message with the wanted state in both directions, and the test holds it to that.

Everything stays on the calling thread, and the setup assigns its tags with `false` for the commands, so the record is empty when the first bulk call begins. The test with the operations thread changes only in how it obtains its mailbox. `toggleAssignment` takes no state, so there is nothing to add for it. No production code has to change, and the existing checks all keep their expected values.

@@ -39,6 +39,14 @@
             out << QStringLiteral("%1 %2 %3>%4 #%5").arg(r.command, r.account ? r.account->name() : QStringLiteral("-"), r.name, r.newName).arg(r.messageUid);
         return out;
     }
+    // Gives the summary and empties the record, so that a test of several steps can compare the
+    // commands of each step on their own.
+    QStringList take()
+    {
+        QStringList out = summary();
+        sent.clear();
+        return out;
+    }
 };
 
 class TagsTest : public ModelStoreTest
@@ -89,6 +97,31 @@
     {
         TagsManager::releaseDefaultManager();
         defaults->setObject("TagsData", QVariantMap{{"nextTagID", next}, {"tags", tags}});
+    }
+    tbv::Ref<SQLMailbox> inboxOf(const MailAccountPtr &account)
+    {
+        return SQLMailbox::createMailbox(UrlString(account->urlString() + "INBOX"), account->accountID(), 0, db);
+    }
+    // Makes one message in the inbox of each account and gives their uids in the order A, B, P. A
+    // message that could not be made gives 0.
+    QList<qint64> messageInEachInbox()
+    {
+        QList<qint64> uids;
+        for (const MailAccountPtr &account : {imapA, imapB, pop}) {
+            auto message = newMessage(inboxOf(account)->uid(), "x@example.org", "one");
+            uids << (message ? message->uid() : 0);
+        }
+        return uids;
+    }
+    // Those of the messages that carry the tag, in the given order. Each is asked for on its own in
+    // the database, so tags that a message object read earlier play no part.
+    QList<qint64> carriers(const TagPtr &tag, const QList<qint64> &uids)
+    {
+        QList<qint64> out;
+        for (qint64 uid : uids)
+            if (TagsManager::defaultManager().assignedCounts(QList<qint64>{uid}, db).contains(tag->ID()))
+                out << uid;
+        return out;
     }
     // An id of 0 means that the entry has none, and category 0 that the tag is in no category.
     static QVariantMap tag(qint64 id, const QString &name, qint64 category = 0, bool isCategory = false)
@@ -204,8 +237,8 @@
 {
     TagsManager &m = TagsManager::defaultManager();
     const TagPtr work = m.getTagWithID(1);
-    auto imapBox = SQLMailbox::createMailbox(UrlString(imapA->urlString() + "INBOX"), imapA->accountID(), 0, db);
-    auto popBox = SQLMailbox::createMailbox(UrlString(pop->urlString() + "INBOX"), pop->accountID(), 0, db);
+    auto imapBox = inboxOf(imapA);
+    auto popBox = inboxOf(pop);
     auto a = newMessage(imapBox->uid(), "x@example.org", "one");
     auto b = newMessage(popBox->uid(), "y@example.org", "two");
     ASSERT_TRUE(a && b);
@@ -249,9 +282,9 @@
 {
     TagsManager &m = TagsManager::defaultManager();
     const TagPtr work = m.getTagWithID(1);
-    auto boxA = SQLMailbox::createMailbox(UrlString(imapA->urlString() + "INBOX"), imapA->accountID(), 0, db);
-    auto boxB = SQLMailbox::createMailbox(UrlString(imapB->urlString() + "INBOX"), imapB->accountID(), 0, db);
-    auto popBox = SQLMailbox::createMailbox(UrlString(pop->urlString() + "INBOX"), pop->accountID(), 0, db);
+    auto boxA = inboxOf(imapA);
+    auto boxB = inboxOf(imapB);
+    auto popBox = inboxOf(pop);
     auto a = newMessage(boxA->uid(), "x@example.org", "one");
     auto b = newMessage(boxB->uid(), "y@example.org", "two");
     auto c = newMessage(popBox->uid(), "z@example.org", "three");
@@ -269,9 +302,8 @@
     // b as the only one announced.
     ASSERT_TRUE(work->setAssignedToMessages(uids, std::nullopt, db));
     EXPECT_EQ(m.assignedCounts(uids, db), (QHash<qint64, int>{{1, 3}}));
-    EXPECT_EQ(sender->summary(), QStringList{QStringLiteral("AssignTag B Work> #%1").arg(b->uid())});
-
-    sender->sent.clear();
+    EXPECT_EQ(sender->take(), QStringList{QStringLiteral("AssignTag B Work> #%1").arg(b->uid())});
+
     // Now all three carry the tag, so it comes off. A tag with no messages left is absent from the
     // counts, not listed with 0.
     ASSERT_TRUE(work->setAssignedToMessages(uids, std::nullopt, db));
@@ -280,13 +312,70 @@
                                               QStringLiteral("UnassignTag B Work> #%1").arg(b->uid())}));
 }
 
+// With the state given, the call does not decide for itself: on stays on even when every message
+// carries the tag already, where the toggle would take it off.
+TEST_F(TagsTest, AGivenOnDoesNotTakeTheTagOff)
+{
+    const TagPtr work = TagsManager::defaultManager().getTagWithID(1);
+    const QList<qint64> uids = messageInEachInbox();
+    ASSERT_FALSE(uids.contains(0));
+    work->assignToMessage(uids[0], false);
+    EXPECT_EQ(carriers(work, uids), QList<qint64>{uids[0]});
+
+    ASSERT_TRUE(work->setAssignedToMessages(uids, true, db));
+    EXPECT_EQ(carriers(work, uids), uids);
+    EXPECT_EQ(sender->take(), QStringList{QStringLiteral("AssignTag B Work> #%1").arg(uids[1])});
+
+    // Nothing is left to write, so only the effect is checked and not the result.
+    work->setAssignedToMessages(uids, true, db);
+    EXPECT_EQ(carriers(work, uids), uids);
+    EXPECT_TRUE(sender->take().isEmpty());
+}
+
+// Off with only some of the messages carrying the tag, where the toggle would put it on the rest.
+TEST_F(TagsTest, AGivenOffDoesNotPutTheTagOn)
+{
+    TagsManager &m = TagsManager::defaultManager();
+    const TagPtr work = m.getTagWithID(1), play = m.getTagWithID(2);
+    const QList<qint64> uids = messageInEachInbox();
+    ASSERT_FALSE(uids.contains(0));
+    work->assignToMessage(uids[0], false);
+    work->assignToMessage(uids[2], false);
+    play->assignToMessage(uids[0], false);
+
+    // B's message never had the tag and P is no IMAP account, which leaves A's to be announced.
+    ASSERT_TRUE(work->setAssignedToMessages(uids, false, db));
+    EXPECT_TRUE(carriers(work, uids).isEmpty());
+    EXPECT_EQ(carriers(play, uids), QList<qint64>{uids[0]}) << "another tag of the message stays";
+    EXPECT_EQ(sender->take(), QStringList{QStringLiteral("UnassignTag A Work> #%1").arg(uids[0])});
+
+    work->setAssignedToMessages(uids, false, db);
+    EXPECT_TRUE(carriers(work, uids).isEmpty());
+    EXPECT_TRUE(sender->take().isEmpty());
+}
+
+TEST_F(TagsTest, AGivenStateReachesOnlyTheChosenMessagesAndEachOnce)
+{
+    const TagPtr work = TagsManager::defaultManager().getTagWithID(1);
+    const QList<qint64> uids = messageInEachInbox();
+    ASSERT_FALSE(uids.contains(0));
+    // B's message twice, and a uid that names no message.
+    const QList<qint64> chosen{uids[1], uids[1], 999999};
+    ASSERT_TRUE(work->setAssignedToMessages(chosen, true, db));
+    EXPECT_EQ(carriers(work, uids), QList<qint64>{uids[1]});
+    EXPECT_EQ(sender->take(), QStringList{QStringLiteral("AssignTag B Work> #%1").arg(uids[1])});
+    ASSERT_TRUE(work->setAssignedToMessages(chosen, false, db));
+    EXPECT_TRUE(carriers(work, uids).isEmpty());
+    EXPECT_EQ(sender->take(), QStringList{QStringLiteral("UnassignTag B Work> #%1").arg(uids[1])});
+}
+
 // With the operations thread running, as in the application: the tags menu's counts and its toggle
 // neither open the store nor run a statement on the main thread until their answers are in; the
 // store holds the change and the list was told of it.
 TEST_F(TagsTest, TheMenusCountsAndToggleRunOffTheMainThread)
 {
     const TagPtr work = TagsManager::defaultManager().getTagWithID(1);
-    auto box = SQLMailbox::createMailbox(UrlString(imapA->urlString() + "INBOX"), imapA->accountID(), 0, db);
+    auto box = inboxOf(imapA);
     auto a = newMessage(box->uid(), "x@example.org", "one");
     auto b = newMessage(box->uid(), "y@example.org", "two");
     ASSERT_TRUE(a && b);
